Saving one setting can destroy another. A new entry may be stored under a resource ID that another entry of the same type already holds. The searches behind a write, and RemoveResource, also let events run halfway, so a second write can slip in between. Two windows' saved bounds can even end up under one name.

Make a new entry take a free ID from 128 up, give each window's bounds an entry of its own, and make writes and RemoveResource finish without letting events run. Known names must keep their IDs, and existing files must read as before.

The core of the problem is how WriteSTR picks an ID for a new name. It adds 128 to the result of FindNextAvailID, but that result is an index into the list of resources of the type. Index and ID agree only while the IDs run 128, 129, 130 without a gap and in list order. Nothing in these lines guarantees that, and a fork read from disk can carry any IDs.

The smallest example is a type with a single entry whose ID is 129. The count is 1. At index 0 the entry has data, so the loop goes on. At index 1 there is no entry, ResourceID gives 0 for an index out of range, and GetResource gives "" for an ID that does not exist, so the function returns 1. WriteSTR then stores the new entry under 128 + 1 = 129, which is the ID that is already taken.

Storing under a taken ID means losing the old entry. WriteSTR itself relies on that: a known name keeps its ID, and calling AddResource with that ID is how its value is replaced. So in the example the old setting disappears, and its next read gives the default. No error is reported, because as far as the fork is concerned this was an ordinary replacement.

The program can make such gaps itself, because RemoveResource yields after every single removal. Take five "BNDS" entries, 128 to 132. Once 132 is gone, a handler that runs in the yield may save a window. The count is then 4, so the new entry gets 132 again. The countdown goes on through 131, 130, 129 and 128, and the new entry survives alone under 132, assuming AddResource appends at the end of the list.

From there the damage follows. RGetTrovexWNDs(1) reads ID 128 and finds nothing, although a window was saved. The next three windows get 129, 130 and 131. With four entries in the list the slot is 4, so the fourth window gets 132 and overwrites the survivor. Under the new lines these windows fill the gaps from 128 up, and the half-finished removal cannot arise in the first place.

The yields in the two searches cause a second kind of loss. FindNamedResource also yields after the last index has been compared, so a handler can add the very name being searched for just before the function answers -1. The outer write then allots a second ID, and the name exists twice. A handler can also close the file during a yield, and the outer write would then go on with a closed fork.

I therefore take the yields out of all three functions. The fork is held in memory, and a type holds few entries, so these searches are short and have no need to keep the event loop turning. The visible difference for callers is that a setter no longer runs other handlers before it returns. I think that is what anyone calling SetInteger expects. With no yield left, the EventLoop.h include goes too, and the comment at the top of the file has to say the opposite of what it says now.

I considered keeping the yields and protecting the write with a busy flag. A nested write would then have to be dropped or queued, and dropping it is just another way of losing a setting. Repeating the search after each yield would need a loop that may run again whenever a handler writes. Both are more complicated than not yielding, and neither gives the user anything.

For the free ID, FindNextAvailID can ask the fork about the IDs themselves: start at 128 and go up until GetResource returns nothing. This must end, because a type with count entries cannot fill all the count + 1 IDs from 128 to 128 + count. The function still answers a slot counted from 0, so its declaration and the addition in WriteSTR keep their meaning. In the first example ID 128 is empty, the slot is 0, and the entry under 129 stays.

Files without gaps behave as they do today. With 128, 129 and 130 in use, the present loop reaches index 3 and the new one reaches slot 3, so both store under 131. An entry without data still counts as free: if 129 is empty, both versions reuse 129 when the list is in ID order. Taking one more than the highest ID would also avoid collisions, but it would leave 128 unused in the single-entry example, and RGetTrovexWNDs counts from 128.

The bound in FindNamedResource deserves a fix at the same time. The loop runs to i <= count, so it asks for the name at one index past the end, which is probably an empty string. An entry stored with an empty name would then match there, and ResourceID would give it 0 instead of a proper ID. With i < count the search answers -1, and the entry gets a free ID from 128 up like any other. Non-empty names are not affected.

RemoveResource becomes one call, because the fork has an overload that removes every resource of a type. It also avoids asking for the ID at index count, which the present countdown starts with. WOpenTrovexWNDs has a related weakness in its names. Str writes a double with at most 7 significant digits, so the Rnd values 0.12345674 and 0.12345671 both give "TrovexWNDBNDS0.1234567". The second window is then a known name and replaces the first one's bounds. I keep the random name and append "-2", "-3" and so on while the name is taken, so the second window becomes "TrovexWNDBNDS0.1234567-2".

That check calls FindNamedResource directly, which uses ResFile, so WOpenTrovexWNDs has to call CreatePrefsFile first and return when it fails. SetString does nothing in that case anyway, so the outcome is the same. I prefer the counter to drawing another random number, because the random source can be replaced in tests, and a constant source would make a redraw loop run forever. The number 128 gets a name, since the allotment and the 127 in RGetTrovexWNDs depend on the same start.

A test should prepare a fork with the owner mark and one "OPTS" entry under ID 129, set a new name, and check that both values read back. A second test should fix the random source to one value, save two windows, and expect RGetTrovexWNDs(1) and RGetTrovexWNDs(2) to give the two different bounds. A third should remove "BNDS" with several entries present, save one window and read it at index 1. Overwriting a known name should still leave a single entry under its old ID.

@@ -3,14 +3,14 @@
  * such as GetInteger go through ReadSTR and the setters through WriteSTR; both first call
  * CreatePrefsFile, which opens or creates the fork on demand and holds it in ResFile with Opened
  * set. Numbers, Booleans and colours are stored as decimal text, files as alias records that
- * ResolveRecord turns back into items. The searches made by WriteSTR yield to the event loop, so
- * other code can run in the middle of a write.
+ * ResolveRecord turns back into items. WriteSTR does not yield to the event loop between looking an
+ * entry up and storing it, and RemoveResource takes a whole type out at once, so other code never
+ * finds the fork halfway through a change. A new entry gets the lowest free ID from kFirstID up.
  */
 #include "prefs/PrefMgr.h"
 
 #include "core/MGlobals.h"
 #include "fs/FileCommands.h"
-#include "platform/fw/runtime/EventLoop.h"
 #include "platform/fw/values/Numbers.h"
 #include "platform/fw/values/Random.h"
 #include "platform/fw/files/StandardFolders.h"
@@ -25,6 +25,10 @@
 namespace {
 
 using FileCommands::FileIsOK;
+
+// The lowest resource ID given to a new entry of any type. RGetTrovexWNDs counts its windows from
+// this ID, and the files already written start here, so it must not change.
+constexpr int32_t kFirstID = 128;
 
 // Gives decimal parts such as "255,128,0", the form that GetColor splits again.
 std::string ColorText(fw::Color c)
@@ -114,20 +118,28 @@
 
 void PrefMgr::WOpenTrovexWNDs(fw::Window& window)
 {
-    std::string text = fw::Str(window.Left.Get()) + "," + fw::Str(window.Top.Get()) + "," +
-                       fw::Str(window.Width.Get()) + "," + fw::Str(window.Height.Get());
-    // The random suffix gives each window an entry of its own; under one fixed name WriteSTR would
-    // reuse the same resource ID. The names are not needed for reading, as RGetTrovexWNDs goes by
-    // ID.
-    SetString("TrovexWNDBNDS" + fw::Str(fw::Rnd()), text, "BNDS");
+    // The search for a free name below needs the fork.
+    if (!CreatePrefsFile()) return;
+    const std::string text = fw::Str(window.Left.Get()) + "," + fw::Str(window.Top.Get()) + "," +
+                             fw::Str(window.Width.Get()) + "," + fw::Str(window.Height.Get());
+    // Each window needs a name of its own, because WriteSTR replaces the entry of a known name. Str
+    // keeps only 7 digits of the random number, so two windows can draw the same suffix; a counter
+    // then tells them apart. The names are not needed for reading, as RGetTrovexWNDs goes by ID.
+    const std::string base = "TrovexWNDBNDS" + fw::Str(fw::Rnd());
+    std::string name = base;
+    for (int32_t n = 2; FindNamedResource("BNDS", name) != -1; ++n) name = base + "-" + fw::Str(n);
+    SetString(name, text, "BNDS");
 }
 
 void PrefMgr::WriteSTR(const std::string& name, const std::string& data, const std::string& type)
 {
     if (!CreatePrefsFile()) return;
-    int32_t index = FindNamedResource(type, name);
-    // A known name keeps its ID. A new one gets 128 plus the free slot, so slot 0 becomes ID 128.
-    int32_t id = index == -1 ? 128 + FindNextAvailID(type) : ResFile->ResourceID(type, index);
+    // Neither search yields to the event loop. A handler run between here and AddResource could
+    // store the same name, take the ID just found or close the fork.
+    const int32_t index = FindNamedResource(type, name);
+    // A known name keeps its ID, and AddResource then replaces its data. A new one gets kFirstID
+    // plus the free slot, so slot 0 becomes ID 128.
+    const int32_t id = index == -1 ? kFirstID + FindNextAvailID(type) : ResFile->ResourceID(type, index);
     std::string bytes = data;
     // A Pascal string: one length byte, then the text.
     if (type == "STR ") bytes = fw::ChrB(static_cast<int32_t>(data.size())) + data;
@@ -147,35 +159,34 @@
 void PrefMgr::RemoveResource(const std::string& type)
 {
     if (!CreatePrefsFile()) return;
-    // Counts down so that a removal does not shift the entries still to be visited.
-    for (int32_t i = ResFile->ResourceCount(type); i >= 0; --i) {
-        ResFile->RemoveResource(type, ResFile->ResourceID(type, i));
-        fw::YieldToEventLoop();
-    }
+    // One call for the whole type: an entry written while the others were still being removed would
+    // stay behind under a high ID, where RGetTrovexWNDs does not look for the first window.
+    ResFile->RemoveResource(type);
 }
 
 // Answers the index of the first exact match, not its resource ID; -1 tells WriteSTR to allot a
-// new ID.
+// new ID. Does not yield, so the index still holds when the caller uses it.
 int32_t PrefMgr::FindNamedResource(const std::string& type, const std::string& name)
 {
+    // Stops before `count`: the index past the end has no name, and an empty `name` must not match
+    // there.
     const int32_t count = ResFile->ResourceCount(type);
-    for (int32_t i = 0; i <= count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (ResFile->ResourceName(type, i) == name) return i;
-        fw::YieldToEventLoop();
     }
     return -1;
 }
 
-// Answers a slot counted from 0, not an ID: the first index whose resource has no data, else one
-// past the count.
+// Answers a slot counted from 0, the distance from kFirstID to the lowest ID that holds no data:
+// an unused ID or one whose resource is empty. It asks by ID and not by index, because the IDs of
+// a type can have gaps and the index then says nothing about which IDs are taken. Does not yield.
 int32_t PrefMgr::FindNextAvailID(const std::string& type)
 {
-    const int32_t count = ResFile->ResourceCount(type);
-    for (int32_t i = 0; i <= count; ++i) {
-        if (ResFile->GetResource(type, ResFile->ResourceID(type, i)).empty()) return i;
-        fw::YieldToEventLoop();
-    }
-    return count + 1;
+    // Ends after at most as many steps as the type has entries, since each step passes one that is
+    // in use.
+    int32_t slot = 0;
+    while (!ResFile->GetResource(type, kFirstID + slot).empty()) ++slot;
+    return slot;
 }
 
 std::string PrefMgr::ReadSTR(const std::string& type, const std::string& name, const std::string& defaultValue)
@@ -243,8 +254,8 @@
 std::string PrefMgr::RGetTrovexWNDs(int32_t index, const std::string& defaultValue)
 {
     if (!CreatePrefsFile()) return defaultValue;
-    // `index` counts from 1: 1 reads ID 128, the first ID that WriteSTR gives out.
-    std::string text = ResFile->GetResource("BNDS", index + 127);
+    // `index` counts from 1: 1 reads kFirstID, the first ID that WriteSTR gives out.
+    std::string text = ResFile->GetResource("BNDS", kFirstID + index - 1);
     return text.empty() ? defaultValue : text;
 }
 
